While either black and white option is ticked in the court colour dialog, the colour grid and the selected-colour swatch still look usable, but clicking them does nothing. They should look and act unavailable, like "More Colors", and come back when colours can be edited again.

showOptions asks the model for elementsEnabled and passes the answer to the element box and the More button, but not to the grid or the swatch. The model turns elementsEnabled off as soon as one of the two black and white options is set, and from then on chooseColor refuses any colour. The grid therefore stays live and keeps sending picks to colorChosen, where they have no effect. The swatch stays live too, and its click handler drops the click by testing more->isEnabled(). In both cases the user clicks a control that looks ready and gets no response.

The cause is that the enabled state reaches only two of the four widgets that depend on it. I want showOptions to read elementsEnabled once and apply it to element, swatch, more and grid together. Another guard in the pick handler would not help, because the pick is already refused; what is missing is the visible state. Once the swatch is disabled along with More, Qt no longer delivers mouse presses to it, so the isEnabled test in its handler has no purpose. The signal can then go straight to moreColors, as the More button's does.

Take a dialog where blackAndWhiteCourt is ticked. elementsEnabled returns false, and today more->isEnabled() is false while grid->isEnabled() and swatch->isEnabled() are both true. With the change all four widgets report false. When both options are off, elementsEnabled returns true and all four are enabled, so a swatch click opens the chooser as it does now.

Both the grid and the swatch are QLabel subclasses, so a disabled one should be painted greyed, though the grid's own changeEvent is worth checking by eye. A test should tick each option in turn, expect the grid and swatch to be disabled, then untick it and expect them to be enabled. It should also confirm that clicking the swatch while an option is ticked opens no chooser.

@@ -83,12 +83,9 @@
     });
     connect(grid, &SwatchGridWidget::picked, this, &CourtColorDialog::colorChosen);
     connect(more, &QPushButton::clicked, this, &CourtColorDialog::moreColors);
-    // A swatch click opens the colour chooser only while More is enabled, which showOptions ties
-    // to the model's elementsEnabled.
-    connect(swatch, &ColorSwatch::clicked, this, [this] {
-        if (more->isEnabled())
-            moreColors();
-    });
+    // A swatch click does the same as More. showOptions disables the two together, and a disabled
+    // swatch gets no mouse presses, so the state needs no check here.
+    connect(swatch, &ColorSwatch::clicked, this, &CourtColorDialog::moreColors);
     // The radio buttons reach the model only here; Cancel leaves the model's scope as it was.
     connect(ok, &QPushButton::clicked, this, [this] {
         court.setScope(sequenceOnly->isChecked() ? CourtColorModel::Scope::Sequence
@@ -169,8 +166,11 @@
     const QSignalBlocker quietPlayers(blackAndWhitePlayers);
     blackAndWhiteCourt->setChecked(court.blackAndWhiteCourt());
     blackAndWhitePlayers->setChecked(court.blackAndWhitePlayers());
-    element->setEnabled(court.elementsEnabled());
-    more->setEnabled(court.elementsEnabled());
+    // The model refuses any colour while a black and white option is ticked, so the grid and the
+    // swatch are disabled along with the element box and More, rather than ignoring clicks.
+    const bool editable = court.elementsEnabled();
+    for (QWidget *widget : std::initializer_list<QWidget *>{element, swatch, more, grid})
+        widget->setEnabled(editable);
     fillfield();
     fillrgb();
     drawcolors();
